The stub portal accepts calls that no client should get away with. A CreateSession or BindShortcuts whose tokens do not make valid D-Bus object paths, for example one without a handle_token, runs into GLib precondition failures inside the stub. A BindShortcuts naming a session that was never created, or that has been closed, is answered as a success. Client mistakes therefore look like stub crashes or pass unnoticed. Such calls should get a D-Bus error and no Response. A refused CreateSession should open and record no session, and a refused bind should leave the recorded bind and the scripted response code untouched.

The stub stands in for the desktop portal, so its value lies in reacting to a client's mistakes roughly as a portal would. In two situations it does not. It builds object paths from tokens that the caller chose and uses those paths without looking at them, and it never asks whether the session named in BindShortcuts exists. The type std::expected<GVariant*, ov::test::BusError> already lets answer() return an error, so the means of refusing a call are there.

The token problem starts in CreateSession. The request path comes from request_of(options), where lookup_string gives an empty string for an absent key. For sender ":1.42" without a handle_token the path is "/org/freedesktop/portal/desktop/request/1_42/", and a trailing slash is not allowed in an object path. The function still registers the session and ends with g_variant_new("(o)", request.c_str()). GLib requires a valid path for "o" and treats anything else as a programming error, so the test sees a critical message or a crash inside the stub instead of a failed call in the client.

The session token has the same weakness. With session_handle_token "s-1" the first session path ends in "s-1_1", and the hyphen is not allowed in a path element. That text goes to service_.add_object and then into the results as session_handle. In the new code the caller gets org.freedesktop.portal.Error.InvalidArgument, with a message that names the key and the token, and nothing is served at that path.

The session problem is quieter. BindShortcuts pushes its entry to calls_, copies session into last_session_, clears bound_ and goes on to a normal reply. Suppose the client gets ".../session/1_42/s_1", closes it and then binds in it again. At present that bind yields a request path and, unless another code is scripted, a Response with code 0. A client that keeps a stale session handle passes its tests. In the new code the same bind fails with org.freedesktop.portal.Error.NotFound and the message "no open session" followed by the path.

To tell whether a session is open I need some record of sessions. A set of live sessions would be the obvious choice, but it means a new member in the class declaration, and the information already exists. calls_ holds "CreateSession <session>" and "Close <session>" in order, so a session is open when the first entry is there and the second is not. The ++sessions_ counter at the end of each session path keeps paths distinct, so an old Close cannot be mistaken for the end of a later session. A linear search through a few strings costs nothing noticeable in a test stub.

For the tokens I considered checking their characters myself. I prefer g_variant_is_object_path on the finished path, because it tests exactly the condition that GLib requires further on, and it needs no rules of my own. It also leaves one case as it is: an absent session_handle_token gives "_1" as the last element, which is a valid path, so that call keeps working. The check is about paths the stub cannot use, not about a full reading of the portal's rules.

Replacing a missing handle_token with a default would be the other way out. I reject it because the client under test works out its request path from its own token before the call returns. With a token invented by the stub, the client would probably wait on a different path and time out, which is harder to understand than an immediate error.

The order of the checks matters in CreateSession. Both paths have to be judged before add_object and before the "CreateSession " entry goes into calls_, otherwise a call refused for its handle_token would still leave a session that counts as open. A refused CreateSession therefore has no entry in calls(), which is reasonable since that entry consists of a session path and no session exists. The options variant is still needed for the error message, so it is released after both checks and before the early return.

In BindShortcuts the entry in calls_ stays first, because the call did arrive and a test may want to see that it was attempted. Everything after it has to wait for the checks. If last_session_ and bound_ changed on a refused bind, the getters would describe something the stub never answered. This means computing the request path at the top of the branch instead of just before the reply. The early return must also release shortcuts and options, since the "@" formats hand out new references.

The scripted response code needs a decision as well. std::exchange(bind_code_, 0) runs only when a Response is sent, so a refused bind leaves the code in place for the next bind that is answered. I think that is right, because the code describes a Response and a refused call has none. The comment on answer_bind_with has to say so, as does the one before respond, which explains what bound() reports. The description at the top of the source should mention refusals too.

Calls that work today should behave the same. The tests already compare the bound session with last_session(), read bound() and emit signals for that session, which points to a client that creates a session before binding in it. Any CreateSession or BindShortcuts that now succeeds must already carry a handle_token that makes a valid path. What remains to be checked is that no test binds in an invented or closed session on purpose, which I consider unlikely.

Tests for this should send raw calls. A CreateSession without handle_token should return the InvalidArgument error and leave calls() without a CreateSession entry. A bind after Close should return NotFound, appear in calls(), and leave bound(), parent_window() and last_session() as they were. One more case is worth pinning down: after answer_bind_with(1), a refused bind followed by a valid one should deliver code 1 to the valid one.

@@ -1,13 +1,18 @@
 /*
  * Plays the desktop portal on a test bus. Incoming calls reach answer(), which records them and,
  * for CreateSession and BindShortcuts, returns a request path at once and posts the Response
- * signal for that path. The getters copy the recorded state under the mutex that answer() holds. A
- * response code or trigger text has to be scripted before the bind it is meant for.
+ * signal for that path. A token that makes no valid object path, or a bind in a session that is not
+ * open, gets a D-Bus error instead, and no Response follows. The getters copy the recorded state
+ * under the mutex that answer() holds. A response code or trigger text has to be scripted before
+ * the bind it is meant for.
  */
 #include "stub_portal.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <expected>
+#include <optional>
 #include <utility>
 
 namespace ov::hotkey::portal::test {
@@ -69,6 +74,27 @@
     return value;
 }
 
+// The error for a token whose path is no valid object path, or nothing when the path can be used.
+// GLib takes an invalid path for a programming error, so this has to be asked before the path goes
+// into a variant or is served. An empty handle_token fails too, as its path ends in a slash.
+std::optional<ov::test::BusError> token_error(GVariant* options, const char* key, const std::string& path)
+{
+    if (g_variant_is_object_path(path.c_str()))
+        return std::nullopt;
+    return ov::test::BusError{"org.freedesktop.portal.Error.InvalidArgument",
+                              fmt::format("{} \"{}\" makes no valid object path", key, lookup_string(options, key))};
+}
+
+// A session is open from the CreateSession that made it until its Close, and the recorded calls
+// hold both. No two sessions share a path, so an old Close cannot end a later session.
+bool session_open(const std::vector<std::string>& calls, const std::string& session)
+{
+    const auto recorded = [&](const char* call) {
+        return std::ranges::find(calls, call + session) != calls.end();
+    };
+    return recorded("CreateSession ") && !recorded("Close ");
+}
+
 } // namespace
 
 // service_ is the last member, so the mutex and the recorded state exist before its callback can
@@ -85,8 +111,9 @@
 {
 }
 
-// Holds for one bind only: BindShortcuts takes the code and puts 0 back, so the bind after it
-// succeeds again.
+// Holds for one answered bind only: BindShortcuts takes the code and puts 0 back, so the bind after
+// it succeeds again. A bind refused with a D-Bus error has no Response and leaves the code for the
+// next one.
 void StubPortal::answer_bind_with(std::uint32_t code)
 {
     std::lock_guard lock(mutex_);
@@ -187,7 +214,14 @@
             fmt::format("/org/freedesktop/portal/desktop/session/{}/{}_{}", sender_element(call.sender),
                         lookup_string(options, "session_handle_token"), ++sessions_);
         const auto request = request_of(options);
+        // Both paths are checked before the session is served or recorded, so a refused call leaves
+        // no session behind that would count as open.
+        auto refusal = token_error(options, "session_handle_token", session);
+        if (!refusal)
+            refusal = token_error(options, "handle_token", request);
         g_variant_unref(options);
+        if (refusal)
+            return std::unexpected(std::move(*refusal));
         // The object is added before the Response that tells the client its path, so a Close sent
         // straight after has something to reach.
         service_.add_object(session, kSessionXml);
@@ -207,6 +241,18 @@
     // references, which are released after the loop.
     g_variant_get(call.parameters, "(&o@a(sa{sv})&s@a{sv})", &session, &shortcuts, &parent, &options);
     calls_.push_back(std::string("BindShortcuts ") + session);
+    // A refused bind shows in calls() only: the state below keeps describing the last bind that was
+    // answered.
+    const auto request = request_of(options);
+    auto refusal = token_error(options, "handle_token", request);
+    if (!refusal && !session_open(calls_, session))
+        refusal = ov::test::BusError{"org.freedesktop.portal.Error.NotFound",
+                                     fmt::format("no open session {}", session)};
+    if (refusal) {
+        g_variant_unref(shortcuts);
+        g_variant_unref(options);
+        return std::unexpected(std::move(*refusal));
+    }
     last_session_ = session;
     parent_window_ = parent;
     bound_.clear();
@@ -237,11 +283,10 @@
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&reply));
-    const auto request = request_of(options);
     g_variant_unref(shortcuts);
     g_variant_unref(options);
     // The shortcuts are recorded and sent back under a non-zero code too, so bound() tells what
-    // was asked for, not what was granted.
+    // the last answered bind asked for, not what was granted.
     respond(call.sender, request, std::exchange(bind_code_, 0), g_variant_builder_end(&results));
     return g_variant_new("(o)", request.c_str());
 }
